The incomplete gamma tests compare P and Q with their expected values only to an absolute 1e-6, or 1e-70 for Q(5, 200). When the true probability is far smaller than that, a result of zero or one wrong by orders of magnitude passes unnoticed. Small tails are what significance levels are read from, so their leading digits matter. Please make the tests check small lower and upper tails relative to their true size, including chi-square tails far out, shapes that are neither whole nor half-whole, and the mass from 0 to a small x. Existing checks must stay as strict as they are.

The gap shows in the closed-form table. It contains the case a = 2.5, x = 30, where Q is about 1.2e-11, and it compares `gammaQ` with the expected value through `EXPECT_NEAR` at 1e-6. That tolerance is roughly eighty thousand times the quantity being tested. A `gammaQ` that returned 0, or 5e-7, would pass, so the case proves only that the answer is small.

The same weakness appears where `gammaQ(5.0, 200.0)` is required to lie within 1e-70 of 0.0. The true value is about 9.4e-80, so zero passes there too. That line does prove something, namely that the upper tail does not get stuck at rounding noise near 1e-16, and I keep it. It just says nothing about the digits of the result.

The obvious remedy is a relative comparison, but the present reference value cannot support one. The table derives the expected Q as `1.0 - expected`, where `expected` comes from `closedFormP`, and that function itself computes one minus something for whole shapes. For a = 5, x = 200 the subtracted part is far below the spacing of doubles near 1, so P rounds to exactly 1 and the expected Q becomes exactly 0. Even for a = 2.5, x = 30 the subtraction leaves only about five good digits.

So I turn the closed form round and make Q the primary one. For whole a, Q is e^-x times a finite sum of positive terms. For half-whole a it starts from erfc(sqrt x) and adds the positive terms x^s e^-x / Gamma(s + 1). Nothing cancels, so the reference keeps nearly full precision however far out x lies. `closedFormP` then becomes one minus `closedFormQ`, which changes its results only by rounding, far below the 1e-6 that the existing comparisons allow.

`closedFormP` still loses digits when P itself is tiny, because that is where the subtraction cancels. Its absolute error is around 1e-16, so it remains usable as a relative reference down to P of about 1e-10. The smallest P I compare with it is P(4, 0.01), about 4.1e-10, which leaves a relative error below 1e-6. For anything smaller I need a different reference.

For the extreme lower tail I use the leading term of the series. P(a, x) equals x^a e^-x / Gamma(a + 1) times 1 + x / (a + 1) + ..., so at x = 1e-6 the factor in front is P to within a relative 1e-6. For a = 7 this is about 2e-46, a value that no absolute tolerance in common use would examine. Both `gammaP` and `gser` are held to it, for shapes from 0.1 to 7.

The same term serves shapes with no closed form. Q(a + 1, x) - Q(a, x) and P(a, x) - P(a + 1, x) both equal x^a e^-x / Gamma(a + 1). With a = 0.3, 1.7 and 4.2, and x well out in the tail being tested, one of the two values dominates the difference, so subtracting them does not magnify their errors. Since the term also drives the half-whole recurrence in the closed form, it deserves one small function, which I call `gammaTerm`.

The tolerance needs some thought. The header says that the expansions stop at a relative change below 3e-7, and that log-gamma uses a Lanczos series. P and Q most likely contain exp of minus ln Gamma(a), so an absolute error in the logarithm becomes a relative error in the result. Elsewhere the tests treat that series as good to about 1.5e-6, growing with ln Gamma for large arguments. I settle on a relative 1e-4, which leaves room for the larger shapes and still fixes about four digits.

For the comparison itself I want the failure text to show the two values and the relative error, and I want callers to append the shape and x as the existing assertions do. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, gives both. A NaN fails because the test is written as error less than or equal to the tolerance. An expected value of zero also fails, which is right, since a relative comparison with zero has no meaning.

I considered replacing the 1e-6 comparisons outright, but that would loosen some of them. For Q near 1, a relative 1e-4 allows an error of 1e-4 where the present line allows 1e-6. Each absolute check therefore stays and the relative one stands beside it. In the table I apply it to P and Q alike, because the larger of the two easily satisfies it and no branch on x is needed. I also add the cases (1, 40), (3.5, 50) and (10, 60), whose upper tails are all far below 1e-6.

At the switch between the expansions, the present lines compare `gser` with one minus `gcf`, and P and Q with themselves on either side. Those checks demand consistency, not agreement with an outside value. Comparing `gser` and `gcf` there with the closed forms closes that hole cheaply, since 0.5, 3, 20 and 150 are all whole or half-whole. For a = 150 the largest partial sum is below e^151, about 1e65, so nothing overflows.

The chi-square function is where callers are most likely to meet small tails. With 2 degrees of freedom and x = 60 the tail is e^-30, about 9.4e-14, and an implementation computing it as one minus P would keep only about three digits. I add that case together with 1, 5 and 10 degrees of freedom at larger x, using Q at half the degrees of freedom and half of x as the reference. I expect them to pass, since a shape of 0 there yields the single message `kInvalidParameters`, which suggests that the function goes through `gammaQ`.

The three-argument `gammaRegularized` gets a more careful extension. From 0 to x its result must be P(4, x), so I add x = 0.01 and check the mass relative to the closed form. I do not ask for relative accuracy on an interval lying entirely in the upper tail, because the function probably subtracts two values of P. Its digits there are lost by design, and a test demanding them would call for a change in the program.

The final thing to confirm is that the new inputs raise no warnings. They lie well away from x = a, or have shapes of at most 150 where the switch test already expects no messages, so the expansions should settle within the 100 terms that the header allows. The new tests and the chi-square addition therefore require `problems()` to be empty as well. The opening comment should also mention the relative comparison, so that a reader understands why two kinds of tolerance stand side by side.

@@ -2,8 +2,9 @@
  * Checks specialFunctionClass, which provides the regularised incomplete gamma functions P and Q,
  * a chi-square upper tail, a log-gamma and the gamma mass between two points. Warnings are
  * collected as strings in problems() until clearProblems is called. Results are compared with
- * closed forms for whole and half-whole shapes and with std::lgamma. The message tests fix which
- * warnings each bad input produces, and in what order.
+ * closed forms for whole and half-whole shapes and with std::lgamma. Small tails are also compared
+ * relative to their size, because an absolute tolerance would accept zero for them. The message
+ * tests fix which warnings each bad input produces, and in what order.
  */
 #include "stats/special_function.h"
 
@@ -23,11 +24,31 @@
 const std::string kInvalidParameters = "Gamma distribution called with invalid parameter values";
 const std::string kNoConvergence = "Gamma distribution failed to converge";
 
+// An absolute error in ln Gamma(a) becomes a relative error in P and Q. The bound leaves room for
+// that error at the larger shapes and for the early stop of the expansions.
+constexpr double kRelativeTolerance = 1e-4;
+
 using Messages = std::vector<std::string>;
 
-// P(a, x) in closed form: a finite sum for whole a, the error function for half-whole a.
-double closedFormP(double a, double x) {
-  // For whole a, P = 1 - e^-x times the sum over k < a of x^k / k!, so a = 1 gives 1 - e^-x.
+// Compares two values relative to the expected one, which must not be zero. A NaN fails.
+::testing::AssertionResult agreesRelatively(double actual, double expected) {
+  const double error = std::abs(actual - expected) / std::abs(expected);
+  if (error <= kRelativeTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual << " differs from " << expected << " by a relative " << error;
+}
+
+// x^a e^-x / Gamma(a + 1), which is both Q(a + 1, x) - Q(a, x) and P(a, x) - P(a + 1, x).
+double gammaTerm(double a, double x) {
+  return std::exp(a * std::log(x) - x - std::lgamma(a + 1.0));
+}
+
+// Q(a, x) in closed form: a finite sum for whole a, the complementary error function and a finite
+// sum for half-whole a. All terms are positive, so nothing cancels and far tails keep their digits.
+double closedFormQ(double a, double x) {
+  // For whole a, Q = e^-x times the sum over k < a of x^k / k!, so a = 1 gives e^-x.
   if (a == std::floor(a)) {
     double term = 1.0;
     double sum = 0.0;
@@ -35,16 +56,20 @@
       sum += term;
       term *= x / (k + 1);
     }
-    return 1.0 - std::exp(-x) * sum;
-  }
-  // P(a + 1, x) = P(a, x) - x^a e^-x / Gamma(a + 1), starting from P(1/2, x) = erf(sqrt x).
-  double p = std::erf(std::sqrt(x));
-  // For half-whole a the loop steps up from 1/2; a = 1.5 subtracts x^0.5 e^-x / Gamma(1.5) once.
+    return std::exp(-x) * sum;
+  }
+  // For half-whole a the loop steps up from Q(1/2, x) = erfc(sqrt x); a = 1.5 adds
+  // x^0.5 e^-x / Gamma(1.5) once.
+  double q = std::erfc(std::sqrt(x));
   for (double s = 0.5; s < a; s += 1.0) {
-    p -= std::exp(s * std::log(x) - x - std::lgamma(s + 1.0));
-  }
-  return p;
-}
+    q += gammaTerm(s, x);
+  }
+  return q;
+}
+
+// P(a, x) from the same closed forms. The subtraction leaves an absolute error near 1e-16, so this
+// is no reference for relative checks of a P below about 1e-10.
+double closedFormP(double a, double x) { return 1.0 - closedFormQ(a, x); }
 
 class SpecialFunctions : public ::testing::Test {
  protected:
@@ -59,10 +84,15 @@
   // 5).
   for (const Case c : {Case{1, 0.5}, Case{1, 3}, Case{3, 2}, Case{3, 4.5}, Case{10, 3},
                        Case{10, 15}, Case{0.5, 0.2}, Case{0.5, 2.25}, Case{1.5, 1}, Case{1.5, 6},
-                       Case{5, 5.999999}, Case{5, 6}, Case{2.5, 30}, Case{30, 20}}) {
-    const double expected = closedFormP(c.a, c.x);
-    EXPECT_NEAR(functions.gammaP(c.a, c.x), expected, 1e-6) << c.a << " " << c.x;
-    EXPECT_NEAR(functions.gammaQ(c.a, c.x), 1.0 - expected, 1e-6) << c.a << " " << c.x;
+                       Case{5, 5.999999}, Case{5, 6}, Case{2.5, 30}, Case{30, 20}, Case{1, 40},
+                       Case{3.5, 50}, Case{10, 60}}) {
+    const double lower = closedFormP(c.a, c.x);
+    const double upper = closedFormQ(c.a, c.x);
+    EXPECT_NEAR(functions.gammaP(c.a, c.x), lower, 1e-6) << c.a << " " << c.x;
+    EXPECT_NEAR(functions.gammaQ(c.a, c.x), upper, 1e-6) << c.a << " " << c.x;
+    // Q(2.5, 30) is about 1.2e-11, so only a relative check sees its digits.
+    EXPECT_TRUE(agreesRelatively(functions.gammaP(c.a, c.x), lower)) << c.a << " " << c.x;
+    EXPECT_TRUE(agreesRelatively(functions.gammaQ(c.a, c.x), upper)) << c.a << " " << c.x;
     // gammaRegularized with two arguments is expected to equal the upper tail Q.
     EXPECT_EQ(functions.gammaRegularized(c.a, c.x), functions.gammaQ(c.a, c.x));
   }
@@ -77,6 +107,9 @@
     EXPECT_NEAR(functions.gser(a, justBelow), 1.0 - functions.gcf(a, a + 1.0), 1e-6) << a;
     EXPECT_NEAR(functions.gammaP(a, justBelow), functions.gammaP(a, a + 1.0), 1e-6) << a;
     EXPECT_NEAR(functions.gammaQ(a, justBelow), functions.gammaQ(a, a + 1.0), 1e-6) << a;
+    // Agreeing with each other is not enough: each expansion must also meet the closed form.
+    EXPECT_TRUE(agreesRelatively(functions.gser(a, justBelow), closedFormP(a, justBelow))) << a;
+    EXPECT_TRUE(agreesRelatively(functions.gcf(a, a + 1.0), closedFormQ(a, a + 1.0))) << a;
   }
   EXPECT_EQ(functions.problems(), Messages{});
 }
@@ -98,6 +131,15 @@
   }
   EXPECT_EQ(functions.problems(), Messages{});
 
+  // Far out the tail is Q(df / 2, x / 2) and tiny, from about 1e-13 downwards here. Computing it
+  // as 1 - P would lose most of its digits.
+  for (const Case c : {Case{60, 2, std::exp(-30.0)}, Case{100, 1, closedFormQ(0.5, 50.0)},
+                       Case{80, 5, closedFormQ(2.5, 40.0)}, Case{120, 10, closedFormQ(5.0, 60.0)}}) {
+    EXPECT_TRUE(agreesRelatively(functions.CDFchiSquareDistribution(c.x, c.df), c.tail))
+        << c.x << " df " << c.df;
+  }
+  EXPECT_EQ(functions.problems(), Messages{});
+
   // No degrees of freedom: a shape of 0 is reported, the tail at 0 is still 1.
   EXPECT_EQ(functions.CDFchiSquareDistribution(0, 0), 1.0);
   EXPECT_EQ(functions.problems(), Messages{kInvalidParameters});
@@ -108,6 +150,35 @@
     // At x = 0 the results must be exactly 0 and 1, not merely close.
     EXPECT_EQ(functions.gammaP(a, 0.0), 0.0) << a;
     EXPECT_EQ(functions.gammaQ(a, 0.0), 1.0) << a;
+  }
+  EXPECT_EQ(functions.problems(), Messages{});
+}
+
+TEST_F(SpecialFunctions, LowerTailNearZeroFollowsItsLeadingTerm) {
+  // P(a, x) is gammaTerm(a, x) times 1 + x / (a + 1) + ..., so at x = 1e-6 the term alone is P to
+  // within a relative 1e-6. For a = 7 that is about 2e-46.
+  const double x = 1e-6;
+  for (const double a : {0.1, 1.0, 2.3, 7.0}) {
+    EXPECT_TRUE(agreesRelatively(functions.gammaP(a, x), gammaTerm(a, x))) << a;
+    EXPECT_TRUE(agreesRelatively(functions.gser(a, x), gammaTerm(a, x))) << a;
+  }
+  EXPECT_EQ(functions.problems(), Messages{});
+}
+
+TEST_F(SpecialFunctions, TailsOfNeighbouringShapesDifferByOneTerm) {
+  struct Case {
+    double a, x;
+  };
+  // These shapes have no closed form. Far above the shape Q(a + 1, x) is much the larger of the
+  // two upper tails, so the difference keeps its digits.
+  for (const Case c : {Case{0.3, 15}, Case{1.7, 20}, Case{4.2, 45}}) {
+    const double difference = functions.gammaQ(c.a + 1.0, c.x) - functions.gammaQ(c.a, c.x);
+    EXPECT_TRUE(agreesRelatively(difference, gammaTerm(c.a, c.x))) << c.a << " " << c.x;
+  }
+  // Far below the shape P(a, x) is much the larger of the two lower tails.
+  for (const Case c : {Case{0.3, 0.05}, Case{1.7, 0.1}, Case{4.2, 0.2}}) {
+    const double difference = functions.gammaP(c.a, c.x) - functions.gammaP(c.a + 1.0, c.x);
+    EXPECT_TRUE(agreesRelatively(difference, gammaTerm(c.a, c.x))) << c.a << " " << c.x;
   }
   EXPECT_EQ(functions.problems(), Messages{});
 }
@@ -143,6 +214,8 @@
   // Far below the shape, P underflows to a tiny value that must not be negative.
   EXPECT_LT(farBelow, 1e-300);
   EXPECT_NEAR(functions.gammaQ(5.0, 200.0), 0.0, 1e-70);
+  // The bound above would accept zero; the true value is about 9.4e-80.
+  EXPECT_TRUE(agreesRelatively(functions.gammaQ(5.0, 200.0), closedFormQ(5.0, 200.0)));
   EXPECT_EQ(functions.problems(), Messages{});
 
   // Near x = a with a large shape neither does within 100 terms.
@@ -192,7 +265,10 @@
                 closedFormP(c.a, c.x1) - closedFormP(c.a, c.x0), 1e-6)
         << c.a << " " << c.x0 << " " << c.x1;
   }
-  for (const double x : {0.5, 2.0, 9.0}) {
+  for (const double x : {0.01, 0.5, 2.0, 9.0}) {
+    // The mass from 0 to 0.01 is only about 4.1e-10, so it is checked relative to its size.
+    EXPECT_TRUE(agreesRelatively(functions.gammaRegularized(4.0, 0.0, x), closedFormP(4.0, x)))
+        << x;
     // From 0, the mass equals P itself, and an empty interval holds none, both to within 1e-15.
     EXPECT_NEAR(functions.gammaRegularized(4.0, 0.0, x), functions.gammaP(4.0, x), 1e-15);
     EXPECT_NEAR(functions.gammaRegularized(4.0, x, x), 0.0, 1e-15);
